Once the deletion animation starts, the user has no way to cut it short. At real speed the frames tick every 100 ms, and a caller that waits for the end is held up for the whole run. Pressing plain Escape in the figure's window should end a running animation at once, leave both labels as a normal finish does, and let a waiting caller continue. That key press, including its repeats while held, should not also trigger anything else in the window. A focused widget that uses Escape itself keeps it, and Escape works as before when nothing is running.

The animation has one way to finish today. On each tick the projectile moves 10 pixels to the right, and Terminar runs when its x reaches DestinoX. Nothing the user does can bring that moment forward. ApuntarYEsperar makes this more noticeable, because it loops on processEvents until Timer2 stops, so its caller goes no further until the flight is over. The tree windows delete through that call, so a student who removes several nodes probably sits through the same sequence each time.

What I need is a second way into Terminar, triggered by the keyboard. Terminar already does the clean-up: it moves the figure to y = 10, loads frame 1 and, as the comment in ApuntarYEsperar says, stops the timer. Calling it early therefore needs no second clean-up path, and the waiting loop needs no new condition. The key is delivered from inside processEvents, Timer2 is inactive when that call returns, and the while ends. The deletion behind it then proceeds as it does after a full flight.

The obvious tool is a QShortcut on Escape, but it fits badly. It would have to be enabled only while the timer runs, otherwise it would take Escape from the window at rest, so both the start and the end of a run would need a handle on it. A shortcut also does not fire when its parent widget is hidden or disabled, which makes the labels and the button poor parents. Finally, if a window already binds Escape to an action, Qt treats the two as ambiguous and triggers neither normally.

An event filter on the window avoids all three problems. It can ask Activa at the moment a key arrives, so no enabled state has to be kept in step with the timer. I write it as a small QObject class local to this source file, owned by the Animacion, so the public interface stays as it is. The class has no signals or slots and therefore needs no Q_OBJECT. Because Terminar is private, the constructor passes it in as a callback, wrapped in Proteger just as the timer's handler is.

I install the filter on the window rather than on the application. Qt offers a key event to the focused widget first and passes it up through the parents only if it is ignored. The filter therefore sees Escape only when no widget below the window has used it, and a field that cancels its editing with Escape keeps doing so. An application-wide filter would see every event of the program and would have to work out which window each key belongs to. A popup menu or a dialog is a window of its own, so its Escape does not reach this filter through the parents.

The key arrives in several events, and handling KeyPress alone is not enough. Before it matches shortcuts, Qt sends a ShortcutOverride, and accepting that event tells Qt to deliver the key normally instead of triggering an action. The filter accepts it while an animation runs, so an action bound to Escape does not fire in place of the skip. The KeyPress that follows calls the callback.

Holding the key needs care. The first KeyPress ends the run, so by the time the auto-repeated presses arrive, Activa is already false. A filter that only asked Activa would let those repeats through, and a window that closes on Escape might then close because the user held the key a little too long. I keep a flag, gastada_, which is decided on each fresh press and holds until the next one. Repeats and the release follow the decision made for their own press. If a second animation starts while the key is still held, the repeats do not skip it either, so each press ends at most one run.

Take a projectile at x = 130 with DestinoX at 250. Under the present lines Escape has no effect on the animation, and the projectile needs twelve more ticks to reach 250 before Terminar is called. With the filter, the fresh ShortcutOverride finds Activa true and sets gastada_ to true. The KeyPress then calls Terminar with the projectile still at 130, and none of those twelve ticks happens.

The second example is Escape with nothing running. The fresh press sets gastada_ to false, the filter returns false, and the window receives the key exactly as it does today. Escape with a modifier such as Shift is never claimed, whether or not an animation is running. The one difference a window can notice is that a plain Escape it would have received during a run is now consumed.

Ownership is simple. The filter is a child of the Animacion, so the this captured by its callback cannot outlive the object, and Qt drops a destroyed filter from the window by itself. If two animations share a window, each filter consults its own Animacion, and an idle one passes the key on to the other.

One assumption still has to be checked. The constructor asks figura_->window() once, so the label should already be inside its window when the Animacion is made. The constructor's contract says that the labels stand on the drawing panel, so this is probably true of every window. If a panel were only placed in its window later, the filter would sit on the panel and miss keys typed elsewhere in the window.

A test should start a run, send Escape to the window, and check that Activa is false at once and that the figure is at y = 10. Another should post the key during ApuntarYEsperar with a distant DestinoX and check that the call returns before the projectile gets there. A third should send an auto-repeated Escape after a skip and check that the window does not receive it, then send a fresh press and check that it does. Existing tests that let the animation play out should not be affected, since without an Escape the filter has nothing to claim.

@@ -2,7 +2,7 @@
  * Runs a timed sequence on two labels, the figure and the projectile. AnimarExecute starts Timer2,
  * each tick advances the state held in cuadro_ and vuela_, and Terminar stops the timer and puts
  * both labels back. ApuntarYEsperar wraps the same run in a local event loop for callers that need
- * it finished.
+ * it finished. Escape, pressed in the figure's window, ends a run early through the same Terminar.
  */
 #include "app/Animacion.h"
 
@@ -13,9 +13,61 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a window for Escape, which ends a running animation at once. The key reaches the window
+// only when the focused widget has no use for it, so a field that cancels with Escape still does.
+// Without signals or slots of its own, the class needs no Q_OBJECT.
+class SaltoConEscape : public QObject
+{
+public:
+    SaltoConEscape(Animacion* animacion, std::function<void()> saltar)
+        : QObject(animacion)
+        , animacion_(animacion)
+        , saltar_(std::move(saltar))
+    {
+    }
+
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+            return false;
+
+        // A fresh press decides for its repeats and its release too: after a skip they find the
+        // animation at rest, and must not go on to close the window.
+        const bool nueva = tipo != QEvent::KeyRelease && !tecla->isAutoRepeat();
+        if (nueva)
+            gastada_ = animacion_->Activa();
+        if (!gastada_)
+            return false;
+
+        // Accepting the ShortcutOverride keeps Escape from triggering an action; the KeyPress that
+        // follows it does the work.
+        evento->accept();
+        if (nueva && tipo == QEvent::KeyPress)
+            saltar_();
+        return true;
+    }
+
+private:
+    Animacion* animacion_;
+    std::function<void()> saltar_;
+    bool gastada_ = false; // the last press of Escape was for the animation
+};
+
+} // namespace
 
 Animacion::Animacion(QLabel* figura, QLabel* proyectil, QAbstractButton* boton, const QString& directorio,
                      QObject* padre)
@@ -29,6 +81,9 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(Reloj::Duracion(Reloj::CuadroDeAnimacion));
     connect(Timer2, &QTimer::timeout, this, [this] { Proteger([this] { Timer2Timer(); }); });
+    // The filter stays for the object's whole life and lets every key pass while nothing runs.
+    figura_->window()->installEventFilter(
+        new SaltoConEscape(this, [this] { Proteger([this] { Terminar(); }); }));
 }
 
 bool Animacion::Activa() const
@@ -51,7 +106,8 @@
     DestinoY = y;
     AnimarExecute();
     // Waiting for events sleeps between them instead of spinning. The ticks are delivered from
-    // inside this loop, and the stop in Terminar ends it, so the object must outlive the call.
+    // inside this loop, and so is the Escape that cuts the run short. Either way the stop in
+    // Terminar ends the loop, so the object must outlive the call.
     while (Timer2->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -89,6 +145,8 @@
         Terminar();
 }
 
+// Reached at the target or, on Escape, at any point of the run: it assumes nothing about the frame
+// being shown or about where the projectile is.
 void Animacion::Terminar()
 {
     figura_->move(figura_->x(), 10);
